Give the user visual feedback while something is being dragged on the tvxHeader strip. Today, dragging a title to reorder shows neither which title is moving nor where it will go. With FullDrag off, dragging a divider shows nothing of the new width until the button is released, so the user has to guess both results. While a title is dragged, the header should shade it and show the edge it will land at. While a divider is dragged without FullDrag, the header should show where the divider will end up. The feedback must disappear when the drag ends or is cancelled. Signals and results stay the same.

The control filters the view's mouse events and turns them into its own gestures, so QHeaderView's built-in drag feedback never comes into play. Whatever the user should see during a drag has to come from this control. At present it provides almost nothing, and the gap is in mouseMove.

For a title, mouseMove changes the gesture kind to Press::Drag and raises ColumnBeginDrag once the pointer has travelled the system drag distance. Every later move then reaches the default branch of the switch, which just returns. The title does not change its look, and nothing shows which position the pointer is over. For a divider, the section is resized during the drag only when m_fullDrag is set. The header declares that flag as false by default, so the usual case is a divider that stays still while ColumnWidthChanging reports widths the user cannot see.

Take three columns of 100 pixels in a header 300 pixels wide. The user presses at x 50 and drags column 0 to x 250. Under the present lines the header looks the same at every step. Under the new lines column 0 is shaded. The pointer is over display position 2, so a line is due at the right edge of that title, which is x 300. The line is 2 pixels wide and is kept inside the viewport, so it is painted from x 298.

Now the divider between columns 0 and 1, pressed at x 100 and dragged to x 160 with FullDrag off. The width becomes 160, ColumnWidthChanging carries that value, and today the section still shows 100. With the new lines the section also stays at 100, but a line covers pixels 159 and 160, which is where the divider will be left if the button is released there.

The drawing belongs in HeaderView. It is already the local subclass that adjusts how titles are drawn, and m_view is constructed as one, so a static_cast from the QHeaderView pointer is safe. Overriding paintEvent lets the base class draw the titles first and then puts the marks over them. It also needs no new member in tvxHeader, so the class declaration that other files compile against stays as it is.

I consider two alternatives that the code suggests. One is to resize the section live in every case, but that would make FullDrag meaningless, since the flag exists to choose between the two behaviours. The other is to turn on the view's own movable sections. That would give the gesture back to QHeaderView and bypass the control's signals and cancel flags. A small overlay keeps the gesture code in charge and only makes its state visible.

The side on which the drop line appears needs care. QHeaderView::moveSection gives the moved section the target's visual index, so a column moving to a higher position ends up after the title under the pointer, and one moving to a lower position ends up before it. The line therefore goes on the far edge of the target when order is greater than the column's current visual index, and on the near edge otherwise. In a right-to-left layout the visual order runs the other way on screen, so the chosen edge is flipped with isRightToLeft.

There are also positions where a line would mislead. If the pointer is off the titles, visualIndexAt gives -1. If it is over the dragged title itself, the order equals the current position. In both cases the title stays shaded but gets no line, because there is no new place to point at. endTitle probably derives the drop position from visualIndexAt in the same way, so the line and the drop should agree, but that still has to be checked against its body.

Handlers can interfere in the middle of a gesture. A ColumnBeginDrag or ColumnWidthChanging handler may remove the column being dragged, or run a dialog during which the gesture ends. For that reason the marks are computed after the signal returns, and only if m_press.column still exists. Otherwise they are cleared. The order in which signals are raised and the arguments they carry do not change.

Clearing matters as much as drawing. A cancelled divider drag becomes Press::Refused, so the line has to go at that moment rather than at the release. On a left release I clear the marks before the switch that ends the gesture, so that a handler which opens a dialog does not do so above a stale line. A right release returns earlier and leaves the left-button gesture alone, so the marks rightly stay.

Two less obvious paths also need clearing. mouseDoubleClick resets m_press and is not given the button, so a double-click with another button during a left drag would end the gesture and leave its marks behind. A release can also be lost, for example to a window that opens in the middle of a drag. In that case the next move with the left button up removes the marks, so the comment there, which says that such a move only switches the cursor, has to change.

Painting is cheap. The marks are stored as a shaded column and an optional x position, and the viewport is updated only when one of them changes. The header is a single row, so repainting all of it is simpler than tracking small rectangles. The line's position is fixed when the pointer moves, so if a program resizes columns during a drag, the line is corrected at the next move. I accept that. The colour is the palette's Highlight, translucent for the shaded title so that its text stays readable.

Callers should notice no difference beyond the drawing. tvxOwnerLBox1 adds columns and reads ColumnWidth, and its rows read ColumnHeader and ColumnCount; none of that depends on how the view paints. The existing header tests drive drags with QTest, and the gesture kinds and the drag threshold they rely on stay the same.

A test should render the header in the middle of a drag and compare it with a rendering taken before the press. It should find a Highlight line at the far edge of the target when dragging right, at the near edge when dragging left, and no line over the dragged title's own place. For dividers it should find the line at the pending width with FullDrag off and no line with it on. After a release, a cancelled ColumnWidthChanging and a double-click, no marks should remain.

@@ -2,7 +2,8 @@
  * A column-header strip: a QHeaderView draws the titles from a QStandardItemModel, with one model
  * column per header column and per-column values kept as header data under custom roles. The
  * view's viewport mouse events are filtered and turned into the control's own gestures: dragging a
- * divider to resize, dragging a title to reorder, and clicks and double-clicks. Several signals
+ * divider to resize, dragging a title to reorder, and clicks and double-clicks. While a drag runs,
+ * the view marks over the titles what releasing the button would do. Several signals
  * pass a cancel flag that is read back after emission. While ColumnWidthChanged or ColumnEndDrag
  * is raised, ColumnWidth and ColumnIndex report the pending value before the view applies it.
  * Properties are saved to and loaded from a PropertyBag, and propertyChanged is held back during
@@ -25,7 +26,9 @@
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,10 @@
 constexpr const char* kSource = "tvxHeader";
 // How far either side of a divider the pointer grabs it.
 constexpr int kGrip = 3;
+// The width of the line that shows where a drag would end.
+constexpr int kMarkLine = 2;
+// The opacity, out of 255, of the shade over a dragged title; its text stays readable.
+constexpr int kMarkShade = 70;
 
 // Roles start above Qt::UserRole so they cannot clash with the roles the view reads for drawing.
 enum Role {
@@ -65,11 +72,44 @@
     }
 }
 
-// Titles drawn by the style, with the image on the right where a column asks.
+// Titles drawn by the style, with the image on the right where a column asks. During a drag, marks
+// are drawn over the titles: a shade on the title being moved, and a line where the drag would end.
 class HeaderView : public QHeaderView
 {
 public:
     HeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Shades the dragged column and draws a line at the edge it would land at, for a drop at the
+    // display position order.
+    void markDrop(int column, int order)
+    {
+        const int from = visualIndex(column);
+        std::optional<int> line;
+        // Off the titles (-1) or over the column's own place there is nowhere new to point at.
+        if (order >= 0 && order != from) {
+            // moveSection gives the column the target's position, so it lands after the target when
+            // it moves up the order and before it when it moves down. Right to left, "after" is
+            // the target's left edge.
+            const int target = logicalIndex(order);
+            const bool after = order > from;
+            int edge = sectionViewportPosition(target);
+            if (after != isRightToLeft())
+                edge += sectionSize(target);
+            line = edge;
+        }
+        setMarks(column, line);
+    }
+
+    // Draws a line where the column's divider would be left by a width not applied yet.
+    void markWidth(int column, int width)
+    {
+        setMarks(-1, sectionViewportPosition(column) + width);
+    }
+
+    void clearMarks()
+    {
+        setMarks(-1, std::nullopt);
+    }
 
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
@@ -80,7 +120,51 @@
         if (model() && model()->headerData(logicalIndex, Qt::Horizontal, ImageOnRightRole).toBool())
             option->iconAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QHeaderView::paintEvent(event);
+        if (m_shaded < 0 && !m_line)
+            return;
+        QPainter painter(viewport());
+        const QColor highlight = palette().color(QPalette::Highlight);
+        if (m_shaded >= 0) {
+            QColor shade = highlight;
+            shade.setAlpha(kMarkShade);
+            painter.fillRect(sectionViewportPosition(m_shaded), 0, sectionSize(m_shaded), viewport()->height(),
+                             shade);
+        }
+        if (m_line) {
+            // Kept whole inside the viewport, so that a line at either end of the header still
+            // shows: at x 300 in a viewport 300 wide it is drawn from 298.
+            const int last = std::max(0, viewport()->width() - kMarkLine);
+            const int left = std::clamp(*m_line - kMarkLine / 2, 0, last);
+            painter.fillRect(left, 0, kMarkLine, viewport()->height(), highlight);
+        }
+    }
+
+private:
+    void setMarks(int shaded, std::optional<int> line)
+    {
+        // Most moves of a drag change nothing that is drawn.
+        if (shaded == m_shaded && line == m_line)
+            return;
+        m_shaded = shaded;
+        m_line = line;
+        viewport()->update();
+    }
+
+    // The dragged column, or -1.
+    int m_shaded = -1;
+    // Where the line is centred, in viewport coordinates.
+    std::optional<int> m_line;
 };
+
+// The control's view is always a HeaderView; this reaches its marks.
+HeaderView& marks(QHeaderView* view)
+{
+    return static_cast<HeaderView&>(*view);
+}
 
 } // namespace
 
@@ -459,7 +543,9 @@
 void tvxHeader::mouseMove(int x, Qt::MouseButtons buttons)
 {
     if (!(buttons & Qt::LeftButton)) {
-        // With the left button up, moving only switches the cursor over dividers.
+        // With the left button up nothing is dragged: marks left by a release that never arrived
+        // go, and the cursor switches over dividers.
+        marks(m_view).clearMarks();
         m_view->viewport()->setCursor(dividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
         return;
     }
@@ -474,24 +560,38 @@
         Q_EMIT ColumnWidthChanging(m_press.column, width, cancel);
         if (cancel) {
             // Ended: the column keeps the width it had.
+            marks(m_view).clearMarks();
             m_view->resizeSection(m_press.column, m_press.width);
             m_press.kind = Press::Refused;
             return;
         }
         m_press.current = width;
         // Without FullDrag the section keeps its size until release, when endDivider applies the
-        // last width.
+        // last width; until then a line shows where the divider would be left. A handler may have
+        // removed the column, and then there is nothing to show.
         if (m_fullDrag)
             m_view->resizeSection(m_press.column, width);
+        else if (exists(m_press.column))
+            marks(m_view).markWidth(m_press.column, width);
+        else
+            marks(m_view).clearMarks();
         return;
     }
     case Press::Title:
         // The drag begins once the pointer has moved the system drag distance, and ColumnBeginDrag
         // is raised once because the gesture kind then changes.
-        if (m_dragReOrder && std::abs(x - m_press.x) >= QApplication::startDragDistance()) {
-            m_press.kind = Press::Drag;
-            Q_EMIT ColumnBeginDrag(m_press.column);
-        }
+        if (!m_dragReOrder || std::abs(x - m_press.x) < QApplication::startDragDistance())
+            return;
+        m_press.kind = Press::Drag;
+        Q_EMIT ColumnBeginDrag(m_press.column);
+        // The move that begins the drag already shows its marks.
+        [[fallthrough]];
+    case Press::Drag:
+        // The column is checked here, after the signal, because a handler may have removed it.
+        if (exists(m_press.column))
+            marks(m_view).markDrop(m_press.column, m_view->visualIndexAt(x));
+        else
+            marks(m_view).clearMarks();
         return;
     default:
         return;
@@ -508,6 +608,8 @@
     }
     if (button != Qt::LeftButton)
         return;
+    // The marks go before the ending signals, so none stays drawn while a handler shows a dialog.
+    marks(m_view).clearMarks();
     const Press press = m_press;
     // Every left release ends the gesture. Divider and drag gestures get their press back only
     // while their ending step, which reads m_press, runs.
@@ -570,6 +672,8 @@
 
 void tvxHeader::mouseDoubleClick(int x)
 {
+    // A double-click of another button can come during a left drag and ends it, marks included.
+    marks(m_view).clearMarks();
     // Clearing the press makes the release that follows a double-click do nothing. As with a
     // press, a divider wins over the title under it.
     m_press = Press{};
